Let QUENDEL_HOME start with a home folder written as "~" or "~name". Today such a value is taken literally unless a shell has already expanded it. A quoted value or one set in a desktop entry therefore makes a folder called "~" under the working directory, and the user's projects and templates are looked for there. "~" and "~/…" should mean the home of the user running the program, and "~name" and "~name/…" the home of that account. If no such account exists, the value should stay as written. Values that do not begin with "~" and the default folder must not change.

ProgramFolder::fromEnvironment reads QUENDEL_HOME and, when it is not empty, passes the string straight to the ProgramFolder constructor. The constructor applies QDir::cleanPath and then calls mkpath. Neither of these gives "~" a special meaning, because expanding it is the job of a shell. To Qt and to the file system, "~/impianti" is an ordinary relative path whose first component is a folder named "~".

The variable often arrives without a shell having expanded it. A quoted assignment keeps the tilde, and so does a value set in a desktop entry or a service definition. The result is quiet: mkpath creates the literal folder wherever the program happens to start, so nothing fails. The user gets an empty program folder in an odd place, and starting from another working directory produces yet another one. main.cpp builds the Application from fromEnvironment, so the whole program works in that wrong folder.

The expansion belongs in fromEnvironment and not in the constructor. The constructor also receives paths that callers have already worked out, such as the temporary folders in the benches and in the test support, and for those a tilde should remain an ordinary character. Only the environment value is typed by a person who has shell notation in mind. So I put the rule in a file-local helper, withHomeExpanded, and call it only on the value of QUENDEL_HOME.

For the user's own home I want the same answer that the default folder uses, which is QStandardPaths::writableLocation(HomeLocation). If the two came from different sources, "~/Quendel" and an unset variable could name different folders. I therefore move that call into a small function, ownHome, and let both the default and the expansion use it. The default is still "Quendel" inside that location, so its result does not change.

Supporting only "~" would leave "~name" creating a literal folder, which is the same surprise in a slightly different form. The file already relies on POSIX calls, so getpwnam from pwd.h is a natural way to find another account's home. It returns a pointer to static storage, which would matter if several threads used it at once. Here homeOf copies the directory into a QString immediately, and fromEnvironment is called from main.cpp to construct the application, probably before any other thread looks up accounts. I do not think getpwnam_r and its buffer handling are worth the extra code.

An unknown account needs a decision. Falling back to the default folder would silently ignore what the user wrote, and fromEnvironment has no way to report an error. A shell leaves such a word unchanged, so I do the same: homeOf gives an empty string, and withHomeExpanded returns its argument as it was. For that one case the behaviour is exactly what it is today.

Take a program started in /srv by a user whose home is /home/operator, with QUENDEL_HOME set to "~/impianti". At present path_ becomes "~/impianti", and mkpath makes /srv/~/impianti. With the expansion, the user part is empty, the home is /home/operator, the remainder is "/impianti", and path_ becomes "/home/operator/impianti". For "~service/data/", where the account service has the home /var/lib/service, the user part is "service" and the remainder is "/data/". The joined string is "/var/lib/service/data/", and cleanPath then drops the trailing slash.

I join the home and the remainder as strings instead of using QDir::filePath. With "~//data", cutting at the first slash would leave "/data", which filePath treats as absolute, so the home would be lost. Plain joining gives "/home/operator//data", and the constructor's cleanPath reduces the double slash. A bare "~" has an empty remainder and gives the home itself. Only a tilde at the very start counts, so "/data/~old" passes through untouched. Someone who really wants a folder called "~" in the working directory can still write "./~", because that value begins with a dot.

A test should set QUENDEL_HOME and compare path() for "~", "~/x" and "~//x" against the home that QStandardPaths reports. It should point HOME at a temporary folder first, because fromEnvironment creates the folder it names. The "~name" form can be checked with the account that runs the test, looked up through getpwuid. An account name that does not exist should leave the value unchanged, and that case needs a temporary working directory. An absolute path and an unset variable should also be covered, since their results have to stay as they are.

@@ -7,10 +7,45 @@
 
 #include <cerrno>
 #include <fcntl.h>
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace quendel {
+
+namespace {
+
+// The home folder of the user who runs the program.
+QString ownHome() {
+    return QStandardPaths::writableLocation(QStandardPaths::HomeLocation);
+}
+
+// The home folder of the account `user`; empty when there is no such account.
+QString homeOf(const QString& user) {
+    const QByteArray name = QFile::encodeName(user);
+    const passwd* account = ::getpwnam(name.constData());
+    if (account == nullptr) {
+        return QString();
+    }
+    return QFile::decodeName(account->pw_dir);
+}
+
+// Expands a leading "~" or "~user" as a shell does, for values that no shell has seen.
+// As in a shell, the name of an unknown account leaves the text as it is.
+QString withHomeExpanded(const QString& folder) {
+    if (!folder.startsWith(QLatin1Char('~'))) {
+        return folder;
+    }
+    const QString user = folder.section(QLatin1Char('/'), 0, 0).mid(1);
+    const QString home = user.isEmpty() ? ownHome() : homeOf(user);
+    if (home.isEmpty()) {
+        return folder;
+    }
+    // What follows the name is empty or starts with its slash.
+    return home + folder.mid(user.size() + 1);
+}
+
+} // namespace
 
 ProgramFolder::ProgramFolder(QString path) : path_(QDir::cleanPath(std::move(path))) {
     QDir().mkpath(path_);
@@ -19,10 +54,9 @@
 ProgramFolder ProgramFolder::fromEnvironment() {
     const QString fromEnvironment = qEnvironmentVariable("QUENDEL_HOME");
     if (!fromEnvironment.isEmpty()) {
-        return ProgramFolder(fromEnvironment);
+        return ProgramFolder(withHomeExpanded(fromEnvironment));
     }
-    const QString home = QStandardPaths::writableLocation(QStandardPaths::HomeLocation);
-    return ProgramFolder(QDir(home).filePath(QStringLiteral("Quendel")));
+    return ProgramFolder(QDir(ownHome()).filePath(QStringLiteral("Quendel")));
 }
 
 QString ProgramFolder::filePath(const QString& fileName) const {
